The environment variables that `ExpandEnvironmentStringsW` knows are a fixed list of six, so a scenario cannot test how the service copes with a different `ProgramFiles`, an extra variable, or one that is missing. Scenarios need `environment set NAME VALUE`, `environment remove NAME` and `environment show [NAME]`, with names matched regardless of case and the usual names offered for completion. A change belongs to the one simulated machine and applies at once. An empty name, or one containing `%` or `=`, should make the line unusable. Scenarios that use none of this must get the expansions they get today.

`expand` replaces `%NAME%` by looking the name up in `g_environment`, which is a `static const` map with six entries: the operating system name, the system drive, two names for the Windows directory, the program files directory and the user profile. Nothing can alter that map while the program runs, so every simulated machine has exactly this environment. INI values already have commands that put them into the machine's `Settings`, but the environment has no counterpart.

That gap matters because of what `expand` does with an unknown name. It leaves the percent signs and the name in the text, and the result then looks like a path without being one. A product that reads a path with a variable in it has to survive this, and today a scenario can only provoke it with a name outside the fixed list. It cannot take `SystemRoot` away, and it cannot move `ProgramFiles` to another drive.

The variables have to become state of the machine. `machine_state<T>()` gives each machine its own default-constructed struct on first use and drops it with the machine, which is how `Settings` already lives. I add an `Environment` struct whose `values` start as a copy of `g_environment`, and a small accessor, `environment()`. Making the global map mutable would be shorter, but a variable set in one scenario would then leak into the next machine in the same run, and a repeatable simulator cannot afford that.

The table itself stays as a constant, for two reasons. It is the initial value of each machine's copy, and it is also the source of the names for completion. Completion probably runs without any current machine, for instance from a shell, and `machine()` does not return when there is none. `environment_names` therefore reads the constant table and never the machine's state. The price is that a variable a script has added is not offered, which I accept.

The present map has lower-case keys, and `expand` lowers the name before the lookup. That is enough for lookups, but `environment show` would then print `programfiles` where the platform writes `ProgramFiles`. `text.h` declares `TextOrder` for maps whose keys ignore ASCII case, so I use it in the `Variables` alias and give the six names their usual spelling. `lower` is ASCII-only as well, so both ways should match the same names, and `expand` can pass the substring as it is.

One consequence of that map is worth knowing. Assigning through `operator[]` to a name that exists in another spelling replaces the value and keeps the old key. After setting `PROGRAMFILES`, the listing still says `ProgramFiles`, with the new value. There is never a second entry that differs only in case.

Take the text `%tools%\x.exe` as an example. Under the present lines the name `tools` is not in the map, so the text comes back unchanged: 13 characters, and 14 with the terminator. If a scenario has set `Tools` to `D:\Tools`, the new lookup finds it despite the case, and the result is `D:\Tools\x.exe`, which needs 15 characters with the terminator.

The opposite case is `%SystemRoot%\x`. Today it always gives `C:\Windows\x`. After `environment remove systemroot` the lookup fails and the text stays `%SystemRoot%\x`, while `%windir%\x` still gives `C:\Windows\x`, because the two are separate entries. A scenario that wants both gone has to remove both, just as two variables would have to be removed on the platform.

Names need a check, because some could never work. `expand` takes the name up to the next percent sign, so a name that contains one can never be found, and `=` separates name from value wherever an environment is written out. An empty name would be worse than useless: for `%%` the lookup is done with an empty string, so an empty key would suddenly replace that pair of percent signs. `variable_name` rejects these three cases with `tokens.fail`, so the mistake shows up when the line is read and not as an odd expansion later. If the word is missing altogether, `Tokens` keeps the first error it noted, so the second call to `fail` does no harm.

An empty value is different, and I allow it. The variable then exists, and its `%NAME%` vanishes from the text, whereas a removed variable leaves the name standing. Those are two distinct situations for the product. A value that itself contains `%OS%` is stored as written, and `expand` does not look again at what it has inserted, so the inserted text keeps its percent signs. I prefer that to expanding the value when it is set, because the script then says exactly what the machine holds.

On the platform a process receives a copy of the environment when it starts. Here the variables belong to the machine, so a change also reaches processes that are already running. Copying at process start would need a hook in the code that starts processes, and a copy made at a process's first use would depend on when it first expands something, which is harder to explain. The help text of `environment set` states the simpler rule openly. It is also likely that calls such as `GetWindowsDirectoryW` have their own idea of the Windows directory, so setting `SystemRoot` should be understood as changing the variable and not the installation.

`environment show` goes through the machine's `on_show`, which is meant for lines of state that are no part of the trace. A recording or a trace hash should therefore not change because someone looked at the variables. The pointer can be null, in which case the action returns quietly. With a name it prints that one variable, or says that it is not set; without a name it lists them all. I register it as `Use::Note`, since it asks nothing of the machine, and the two commands that alter something are `Use::Machine`, like `ini`.

Removing a variable that does not exist does nothing. It would be possible to complain, but the action runs long after the line has been read, and `violation` is reserved for mistakes of the product. A misspelt name is easy to find with `environment show`, so silence seems acceptable here.

A test should pin down the default expansions first, including a lookup in a different case, since the table's keys and its ordering both change. Then it should set a new variable, override `ProgramFiles` in another spelling, remove `SystemRoot`, and check both the text and the returned length each time. A second machine made afterwards must have the six defaults again. Finally, lines with an empty name, with `A%B` and with `A=B` must be refused when they are read, and `%%` must still come back as it is.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "sim/machine/machine.h"
 #include "sim/script/commands.h"
@@ -10,6 +12,8 @@
 namespace sim {
 
 namespace {
+
+using Variables = std::map<std::string, std::string, TextOrder>; // by name, whose case is ignored
 
 struct Settings {
     std::map<std::string, std::string> values; // by "path|section|key", lower case
@@ -17,14 +21,28 @@
 
 } // namespace
 
-static const std::map<std::string, std::string> g_environment = {
-    {"os", "Windows_NT"},
-    {"systemdrive", "C:"},
-    {"systemroot", "C:\\Windows"},
+// What every machine begins with.
+static const Variables g_environment = {
+    {"OS", "Windows_NT"},
+    {"SystemDrive", "C:"},
+    {"SystemRoot", "C:\\Windows"},
     {"windir", "C:\\Windows"},
-    {"programfiles", "C:\\Program Files"},
-    {"userprofile", "C:\\Windows\\system32\\config\\systemprofile"},
+    {"ProgramFiles", "C:\\Program Files"},
+    {"USERPROFILE", "C:\\Windows\\system32\\config\\systemprofile"},
 };
+
+namespace {
+
+struct Environment {
+    Variables values = g_environment;
+};
+
+} // namespace
+
+// The variables of the current machine; all its processes share them.
+static Variables& environment() {
+    return machine_state<Environment>().values;
+}
 
 static const char g_blanks[] = " \t";
 
@@ -34,13 +52,14 @@
 
 // Puts the values in place of %NAME%; what is not known stays.
 static std::string expand(const std::string& text) {
+    const Variables& variables = environment();
     std::string result;
     for (size_t at = 0; at < text.size();) {
         const size_t end = text[at] == '%' ? text.find('%', at + 1) : std::string::npos;
         const auto found = end != std::string::npos
-                               ? g_environment.find(lower(text.substr(at + 1, end - at - 1)))
-                               : g_environment.end();
-        if (found == g_environment.end()) {
+                               ? variables.find(text.substr(at + 1, end - at - 1))
+                               : variables.end();
+        if (found == variables.end()) {
             result += text[at++];
             continue;
         }
@@ -132,6 +151,50 @@
 
 namespace sim {
 
+// For completion, which may have no machine: the names that every machine begins with.
+static std::vector<std::string> environment_names() {
+    std::vector<std::string> names;
+    for (const auto& variable : g_environment)
+        names.push_back(variable.first);
+    return names;
+}
+
+// A name that can stand between two percent signs.
+static std::string variable_name(Tokens& tokens) {
+    const std::string name = tokens.word();
+    if (name.empty() || name.find_first_of("%=") != std::string::npos)
+        tokens.fail("name of an environment variable expected, without % and =");
+    return name;
+}
+
+static Action compile_environment_set(Tokens& tokens) {
+    const std::string name = variable_name(tokens);
+    const std::string value = tokens.word();
+    return [=] { environment()[name] = value; };
+}
+
+static Action compile_environment_remove(Tokens& tokens) {
+    const std::string name = variable_name(tokens);
+    return [=] { environment().erase(name); };
+}
+
+// One variable, or all of them when no name is given.
+static Action compile_environment_show(Tokens& tokens) {
+    const std::string wanted = tokens.done() ? std::string() : variable_name(tokens);
+    return [=] {
+        const auto show = machine().on_show;
+        if (show == nullptr)
+            return;
+        const Variables& variables = environment();
+        if (!wanted.empty() && variables.count(wanted) == 0)
+            show(wanted + " is not set");
+        for (const auto& [name, value] : variables) {
+            if (wanted.empty() || same_text(name, wanted))
+                show(name + "=" + value);
+        }
+    };
+}
+
 static Action compile_ini(Tokens& tokens) {
     const std::string path = tokens.text();
     const std::string section = tokens.word();
@@ -156,6 +219,12 @@
     {"ini", Use::Machine, compile_ini, "\"PATH\" SECTION KEY VALUE - a value in an INI file"},
     {"ini line", Use::Machine, compile_ini_line,
      "\"PATH\" SECTION KEY=TEXT - the same as it stands in the file, to the end of the line"},
+    {"environment set", Use::Machine, compile_environment_set,
+     "NAME VALUE - an environment variable, at once and for all processes", environment_names},
+    {"environment remove", Use::Machine, compile_environment_remove,
+     "NAME - takes an environment variable away; %NAME% then stays as it is", environment_names},
+    {"environment show", Use::Note, compile_environment_show,
+     "[NAME] - shows one environment variable, or all", environment_names},
 });
 
 } // namespace sim
